An input field that shares its layout cell with another control, such as a text field with a button beside it, does not take its name from the label next to that cell. It falls back to its tool tip or object name, so a screen reader says something other than the label on the screen. When such a row of controls opens with an input field, that field should take the label's name and become the label's buddy, as a field standing alone in the cell does. Labels in front of columns or grids should claim nothing new.

`describedField` decides which widget a label stands for. In a grid it looks at the cell just past the label's span and then at the cell below, and in a `QBoxLayout` it looks at the next item. In both cases it asks the layout item for its widget and accepts it only if `isInputField` does. A nested layout has no widget, so it is turned away. A plain `QWidget` that only carries a row of controls does have a widget, but that widget is no input field, so it is turned away too.

A field with a button beside it is normally built in one of these two ways, and the label in front of it then finds nothing. The field still gets a name, because naming falls back to the tool tip and then to the object name. That fallback is the real harm: the name is present but does not match the label that a sighted user reads. The label also gets no buddy, so a mnemonic in its text cannot move the focus to the field.

Take a grid with the label "Contact person" at row 2, column 0, and at (2,1) a nested row holding `txtBillingContact` and a button. Today the item at (2,1) has a null widget, the cell at (3,0) is tried next, and if that is empty the result is null. Without a tool tip, the field is then called "Billing Contact", after its object name. With the new lookup, (2,1) yields `txtBillingContact`, the label becomes its buddy, and the name is "Contact person". If the field stands in (2,1) by itself, it is found at once both today and afterwards.

I put the lookup into one helper, `fieldIn`, which takes a layout item and answers the field it holds, and both branches of `describedField` use it. The alternative is to let `nameFields` climb from each unnamed field to its enclosing layout and search backwards for a label. That would need a second set of rules for what counts as neighbouring, and it could disagree with the forward search. Keeping the decision in `describedField` leaves the order of the cells as it is, and the existing guards for labels with a buddy and for empty labels still apply.

The main risk is claiming too much. A label above a nested column or grid is usually the heading of a whole block, and giving that heading to the block's first field would mislead. So `fieldIn` looks only into a `QBoxLayout` whose direction is left to right or right to left, and it goes one level deep. It looks into a widget only when that widget is exactly a `QWidget`, because a group box carries its own title. A heading placed directly above a row that opens with a field will now name that field, which I accept because a label above a lone field already does so.

Within the row, the first item that is not a spacer decides. If it is a button, the answer is null. If it is another label, the answer is also null, and that inner label can claim its own neighbour when its row is walked. A second field in the same row, such as the end of a date range, is not claimed by the outer label, since two fields with the same name would be worse than the fallback. It keeps the name it gets today.

One result in a grid changes beyond the missing names. If the cell beside the label holds a row with a field and the cell below holds a lone field, the label claims the lower one today and will claim the one beside it afterwards. That follows the order already written there, and the lower field then needs another label or falls back.

A test should build a label followed by a nested row with a line edit and a button, once in a grid and once in a box layout, and check both the buddy and the accessible name after `nameFields`. It should repeat this with the row on a plain `QWidget` and with a leading spacer. It should also pin the refusals: a row that opens with a button, a nested column, and a group box.

@@ -3,6 +3,7 @@
  * opens the window's help page, and an accepted close deletes the window. Before a window is first
  * shown or fitted, nameFields walks its layouts so that each input field gets an accessible name:
  * from a label in the neighbouring layout cell, else from its tool tip, else from its object name.
+ * A field that opens a row of controls counts as standing in the cell that holds the row.
  * m_named makes this naming run once per window, whichever of showEvent and fitToArea comes first.
  * The helpers in the unnamed namespace decide what counts as a field, what a label says, and which
  * field a label sits next to.
@@ -87,8 +88,37 @@
     return rest.split(words, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
-// The widget a label stands for in its layout: the next cell of its row, else the cell below
-// it; in a row or column layout, the next item.
+// The input field a layout item holds: its own widget, or the field that opens the row of controls
+// in it. Such a row, nested as a layout or carried by a plain widget, is how a field shares its
+// cell with a button. Any other item, and no item at all, gives null.
+QWidget *fieldIn(QLayoutItem *item)
+{
+    if (!item)
+        return nullptr;
+    QWidget *widget = item->widget();
+    if (isInputField(widget))
+        return widget;
+    QLayout *inner = item->layout();
+    // Only a plain QWidget is looked into: a group box, for one, has a title of its own.
+    if (widget && widget->metaObject() == &QWidget::staticMetaObject)
+        inner = widget->layout();
+    // A nested column or grid is a block of the window, and a label before it is the heading of
+    // the whole block, so only a row counts.
+    const auto *row = qobject_cast<QBoxLayout *>(inner);
+    if (!row || (row->direction() != QBoxLayout::LeftToRight && row->direction() != QBoxLayout::RightToLeft))
+        return nullptr;
+    // The first item that is not a spacer decides. A row that opens with a label of its own is
+    // left to that label.
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *first = row->itemAt(i);
+        if (!first->spacerItem())
+            return isInputField(first->widget()) ? first->widget() : nullptr;
+    }
+    return nullptr;
+}
+
+// The field a label stands for in its layout: the one in the next cell of its row, else in the
+// cell below it; in a row or column layout, the one in the next item.
 QWidget *describedField(QLayout *layout, int index)
 {
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
@@ -97,15 +127,13 @@
         // The cell just past the label's span comes first. A label at row 2, column 0 with span 1
         // tries (2,1), then (3,0). itemAtPosition gives null for an empty or out-of-range cell.
         for (const auto &[r, c] : {std::pair{row, column + columnSpan}, std::pair{row + rowSpan, column}})
-            if (QLayoutItem *next = grid->itemAtPosition(r, c); next && isInputField(next->widget()))
-                return next->widget();
+            if (QWidget *field = fieldIn(grid->itemAtPosition(r, c)))
+                return field;
         return nullptr;
     }
-    // Only the very next item is tried. A spacer or a nested layout has no widget, and
-    // isInputField turns a null widget away.
+    // Only the very next item is tried. A spacer there holds no field.
     if (qobject_cast<QBoxLayout *>(layout) && index + 1 < layout->count())
-        if (QWidget *next = layout->itemAt(index + 1)->widget(); isInputField(next))
-            return next;
+        return fieldIn(layout->itemAt(index + 1));
     return nullptr;
 }
 
@@ -129,6 +157,8 @@
     for (const QLabel *label : root->findChildren<QLabel *>())
         if (QWidget *field = label->buddy(); field && field->accessibleName().isEmpty() && !spoken(label).isEmpty())
             field->setAccessibleName(spoken(label));
+    // What is still unnamed has no label to itself, such as the second field of a row whose label
+    // went to the first.
     for (QWidget *field : root->findChildren<QWidget *>()) {
         if (!isInputField(field) || !field->accessibleName().isEmpty())
             continue;
